waylandWithoutSeat() runs before the toolkit connects, so the program shows nothing while it waits for the compositor. Today that wait has no overall bound. A compositor that has stopped accepting connections can hold it up indefinitely, and one that sends its events slowly gets a fresh second for each piece. In the other direction, a signal handled during the wait for a reply ends the check early with false. The whole exchange should take about one second at most, and a handled signal should not shorten it. When the time runs out, the answer should be false, even if events are still arriving.

The check for a seat happens at a delicate moment. It runs before the toolkit connects, and the program asks it during startup when QT_IM_MODULE is empty. Whatever time it takes is added to the time before any window can appear. The answer only helps the program prepare for a compositor without input devices, so a late answer is worth little.

The present code has one time limit, the 1000 passed to poll() in receive(). It is a limit on silence and not on the exchange. The comment there says so openly: the second starts again with each piece. Since waylandWithoutSeat() calls receive() in an endless loop, for each header and then for more, the total is a second multiplied by however many pieces the compositor chooses to send.

A concrete case shows the effect. Suppose a compositor under heavy load delivers one piece every 900 ms. Each poll() returns 1 just in time, and thirty such pieces hold the program for 27 seconds without any single wait failing. If the events never reach a seat or the end of the list, the loop has no reason to stop at all.

Connecting has no limit of any kind. The constructor calls connect() on a blocking socket. For a Unix stream socket on Linux, connect() normally succeeds as soon as the listener's queue has room, without waiting for accept(). When the compositor hangs and that queue is full, connect() sleeps until room appears, which may be never. The poll() in receive() does not help, because the code never gets that far.

The opposite error sits in the same poll() call. It is compared with 1, so a return of -1 with errno set to EINTR counts as failure. If a handled signal arrives 200 ms into the wait, receive() returns false at that point, although the compositor may answer 10 ms later. The caller then gets the same false as for a seat that was found, and a compositor without a seat goes unnoticed.

These faults share a cause: the code has no notion of when the whole check must be over. I therefore give Connection a deadline, m_deadline, set to one second after the object is made, and let every wait ask how much is left. The second is kept as the figure because the code already treats it as the longest acceptable wait. I take it from steady_clock, so that setting the system time during startup cannot stretch or shrink it.

Retrying after EINTR is only safe with such a deadline. With a fixed 1000 in the call, a signal that repeats more often than once a second would restart the wait forever. With the remaining time recomputed before each poll(), the signal at 200 ms leads to a second wait of roughly 800 ms, and the answer at 210 ms is still read.

Passing the deadline needs its own test before poll(). It would be tempting to let poll() run with a timeout of 0 and rely on its result, but poll() with 0 still returns 1 if bytes are waiting. A compositor that keeps the socket filled would then carry the loop past the limit. So waitForInput() returns false as soon as remaining() gives 0, even when data is ready. In the 900 ms example, the first piece is read, the next wait gets about 100 ms, and the check ends at about one second.

For connect() I considered a nonblocking socket, which is the usual pattern for TCP. It fits badly here, because a Unix socket on Linux reports a full queue with EAGAIN straight away and offers nothing to poll for. I would have to sleep and try again. SO_SNDTIMEO is simpler: on Linux it also bounds the wait inside connect(), which then fails with EAGAIN once the time is up. A compositor that frees a place in its queue within the second still gets the connection.

That option has one trap: a timeval of zero means no timeout. The remaining time is rounded up to whole milliseconds, and connectTo() returns false on 0 before it reaches setsockopt(). With 1000 ms left the timeval is 1 second and 0 microseconds, and with 250 ms left it is 0 seconds and 250000 microseconds. An interrupted connect() on a Unix socket leaves it unconnected, so calling it again with the new remainder is correct.

The send() call hardly ever waits, since the requests are the first bytes on a new connection and its buffer is empty. I still add MSG_DONTWAIT, so that the bound on the whole exchange does not rest on that expectation. If the buffer were somehow full, send() would return -1, which already differs from the expected byte count and is reported as failure. The recv() call needs no change, because it runs only after poll() has reported something to read or a hang-up.

One result changes on purpose. A compositor that takes three seconds to tell its list, with gaps of less than a second, gets a complete reading today and false afterwards. I accept that, because false is already the answer for a failed exchange, and a program that shows nothing for seconds is the worse outcome. An answer that comes within the second is read as before, whether it arrives whole or in pieces.

A test can play the compositor with a listening Unix socket in a temporary directory. It should pin down that a complete list without a seat gives true when it arrives in several pieces within the second. It should also check that a list dripped at 900 ms per piece gives false after about one second, and that a listener with a full queue does the same. A further case installs a handler without SA_RESTART, raises a signal during the wait, and still expects true from a list that arrives afterwards. The time checks need a generous margin, since a busy machine may wake the process late.

The comments need care as well, because the ones on receive() describe the limit per piece and become false. The description of Connection should say that it owns the time limit along with the socket. The introduction should mention that connecting, sending and reading share it. The endless loop also deserves a remark on what ends it, since nothing in the loop itself mentions time.

@@ -2,8 +2,10 @@
  * Finds out, before the toolkit connects, whether the Wayland compositor offers a seat, by
  * speaking a little of the wire protocol over a plain socket. The environment gives the socket's
  * path, a short-lived connection sends two requests, and the events that come back are read until
- * a seat or the end of the list turns up. A failure on the way gives the same false as a seat that
- * was found. Telling whether Wayland is used at all needs only the environment.
+ * a seat or the end of the list turns up. Connecting, sending and reading share one time limit,
+ * since the program shows nothing while it waits. A failure on the way, or a limit that runs out,
+ * gives the same false as a seat that was found. Telling whether Wayland is used at all needs only
+ * the environment.
  */
 #include "waylandseat.h"
 
@@ -11,10 +13,13 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -41,7 +46,9 @@
     return path;
 }
 
-// Owns the socket. A failed constructor leaves it at -1, which send() reports at once, so send
+// Owns the socket and the time limit. The limit is one point in time, set when the object is made;
+// connecting and every receive() count down to it, so the whole exchange is bounded and not just
+// each wait. A failed constructor leaves the socket at -1, which send() reports at once, so send
 // comes before receive().
 class Connection
 {
@@ -55,7 +62,7 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_socket >= 0 && ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (m_socket >= 0 && !connectTo(address)) {
             ::close(m_socket);
             m_socket = -1;
         }
@@ -72,16 +79,18 @@
     {
         const auto bytes = ssize_t(count * sizeof(std::uint32_t));
         // Without MSG_NOSIGNAL, a compositor that has hung up would end the program with SIGPIPE.
-        // A partial write counts as failure.
-        return m_socket >= 0 && ::send(m_socket, words, size_t(bytes), MSG_NOSIGNAL) == bytes;
-    }
-    // Exactly size bytes, or false after a second without them.
+        // A partial write counts as failure. MSG_DONTWAIT keeps the call within the time limit; the
+        // few bytes of the requests fit into the empty buffer of a new connection.
+        return m_socket >= 0
+            && ::send(m_socket, words, size_t(bytes), MSG_NOSIGNAL | MSG_DONTWAIT) == bytes;
+    }
+    // Exactly size bytes, or false if the time limit passes before they are all there.
     bool receive(char *into, size_t size) const
     {
         while (size > 0) {
-            // A stream may deliver a message in pieces. The second starts again with each piece.
-            pollfd ready {m_socket, POLLIN, 0};
-            if (::poll(&ready, 1, 1000) != 1)
+            // A stream may deliver a message in pieces. They all share the one time limit, together
+            // with the pieces of every other message.
+            if (!waitForInput())
                 return false;
             const ssize_t got = ::recv(m_socket, into, size, 0);
             if (got <= 0)
@@ -93,7 +102,58 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds until the time limit, or 0 once it has passed. Rounding up keeps the last
+    // fraction of a millisecond from counting as 0 too early.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    // Connects the socket, or gives false on an error or at the time limit.
+    bool connectTo(const sockaddr_un &address) const
+    {
+        // A compositor that has stopped accepting may leave its queue of connections full, and a
+        // plain connect() then sleeps until there is room. On Linux, SO_SNDTIMEO bounds that sleep.
+        for (;;) {
+            const int left = remaining();
+            // A timeout of zero would mean none at all, so it must not reach setsockopt().
+            if (left == 0)
+                return false;
+            timeval timeout {};
+            timeout.tv_sec = left / 1000;
+            timeout.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+                return false;
+            if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+                return true;
+            // A handled signal leaves a Unix socket unconnected, ready for another try.
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    // Waits until there is something to read, or gives false on an error or at the time limit.
+    bool waitForInput() const
+    {
+        for (;;) {
+            const int left = remaining();
+            // Asked before poll(), which would still report waiting bytes with a timeout of 0 and
+            // so let a compositor that never stops sending go on past the limit.
+            if (left == 0)
+                return false;
+            pollfd ready {m_socket, POLLIN, 0};
+            const int count = ::poll(&ready, 1, left);
+            if (count > 0)
+                return true;
+            // A handled signal interrupts the wait; the next round waits for what is left of it.
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     int m_socket = -1;
+    const Clock::time_point m_deadline = Clock::now() + std::chrono::seconds(1);
 };
 
 } // namespace
@@ -123,6 +183,8 @@
     const std::uint32_t requests[] = {kDisplay, (12u << 16) | 1u, kRegistry, kDisplay, (12u << 16) | 0u, kCallback};
     if (!compositor.send(requests, std::size(requests)))
         return false;
+    // The number of events is not known beforehand. If neither a seat nor the end of the list comes
+    // in time, receive() ends the loop at the connection's time limit.
     for (;;) {
         std::uint32_t header[2];
         if (!compositor.receive(reinterpret_cast<char *>(header), sizeof(header)))
